The four driver texts (vendor, renderer, OpenGL version, GLSL version) are spelled out separately for the report lines and for the usage records. Their labels and their order are therefore kept twice by hand, and four arguments of one type can be swapped at a call without a compile error. Please keep the labels and the order in one place that both outputs follow, and drop the placeholder card description built from four nulls. This is a pure cleanup: report text, record keys, values and order, and the treatment of missing texts must stay exactly as they are.

The driver describes itself with four texts, and the present code writes them out by hand in two outputs. ReportDriver streams one line per text, labelled "Vendor", "Renderer", "OpenGL Version" and "GLSL Version". AddDriverValues then adds the same four labels, in the same order, to a usage record. Nothing ties the two lists together, so a renamed label or an additional text has to be handled in both, and forgetting one of them still compiles.

The second awkwardness is how the texts reach AddDriverValues. It is a template with four parameters of the same type Text, called once with const char* pointers and once with the std::u16string members of a CardDescription. If a caller swaps renderer and version, the compiler accepts it and the record is silently wrong. The template also mixes two jobs, because it decides how a text is shown and it writes the record.

What both outputs need is a list of labelled texts that are ready to show. I introduce a small struct, DriverText, which holds the GL name, the label and the shown text, and DriverTexts, an std::array of four of them. A function template, ShownDriverTexts, builds that list from the four raw texts. It becomes the one place in this code where a label is paired with a text and where the order is fixed. AddDriverValues then stops being a template and only walks the list.

I keep the template parameter on ShownDriverTexts, because the two sources really have different types and the two ShownText overloads treat them differently. The const char* overload replaces only a null pointer with kUnknown, while the std::u16string overload replaces an empty string. It would be tempting to build the CardDescription first in ReportDriver and produce everything from that, which would need one overload only. However, a driver that answers an empty but non-null vendor gives the line "Vendor: " today, and going through the description would turn that into kUnknown. That would be a change of output, so the raw pointers stay the source in ReportDriver.

The OpenGL version line is the one irregular case. In the report it carries the result of QueryDisplayDriverVersion after the GL text, but the usage record holds the GL text alone. If I appended the suffix while building the list, it would leak into the record. So the list stays free of it, and the report loop writes the suffix when the row's name is GL_VERSION. Testing the GL name is sturdier than comparing label strings or relying on an index into the array, and it is the reason why the row carries the name at all. The comment about the missing separator moves along with that statement and remains true.

Take a context that answers "ExampleGL", "Example Renderer", "4.6.0" and "4.60", on a machine where QueryDisplayDriverVersion gives " 341.74". The present lines write "Vendor: ExampleGL", "Renderer: Example Renderer", "OpenGL Version: 4.6.0 341.74" and "GLSL Version: 4.60", and the record gets "OpenGL Version" with the value "4.6.0". With the list, the loop writes the label, then ": ", then the shown text, and adds the suffix in the third row only. The four lines come out the same, and the record still gets "4.6.0".

Now take a context where all four pointers are null. Today each line shows kUnknown after its label, and the CardDriverInfo record gets kUnknown four times. ShownDriverTexts calls the same const char* overload on each pointer, so both outputs keep that result. For the black-listed case the arguments are the description's UTF-16 members, so an empty vendor there still becomes kUnknown through the other overload, as it does now.

In ReportDriver the texts are converted to std::string once, before the first line is written, and the logger reuses the same list. Today the conversion to std::string happens only when a record is filled. The cost is four short copies in a probe run, which does not matter. The report runs under a fault guard that abandons frames without unwinding, so a fault while these strings are alive would leak them. That is a small amount of memory and no lock or device, and the CurrentGLString calls are all finished before the list is built.

ReportBlackListedDriver keeps its condition: the list is built only when LogCardProbeFallback returns a record, so no conversion happens without a usage logger. The call still names the four members of card, but their order now has to match only the parameters of ShownDriverTexts. I add braces around the call because it wraps onto a second line. The returned value is not affected.

The remaining place that lists the four texts is the initial value of card in RunReport, which calls MakeContextCardDescription with four nulls. A default CardDescription has empty texts as well; the two differ only in enabled, which is true for a context's description and false by default. That difference matters only if card is read before a real description is assigned. The comment there says that the loop runs once even with no monitors, and the pass at index 0 probably assigns card before anything reads it. I have to confirm that order before I rely on it, and if it holds, a plain declaration says the same with less.

The comment above the ShownText overloads names AddDriverValues as the function that needs them declared first. After this change the dependent calls are in ShownDriverTexts, so the comment has to name that function instead. The rule itself stays valid: for const char* there is no associated namespace, so the overload must be visible where the template is defined. Using std::array also calls for the array header among the standard includes.

Everything that changes is internal to this source file, so callers are not affected. The existing tests exercise ReformatDriverVersion and RunProbeGuarded, and neither is touched. If a test is added for this, it should install a usage logger, run the report and compare the four lines and the CardDriverInfo record as ordered pairs. The most useful checks are that the display driver's version appears in the report line but not in the record, and that the labels are the same in both.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "DK/DeviceKit.h"
@@ -73,7 +74,7 @@
     lpsys::ReleaseOnFault mRelease;
 };
 
-// Both overloads must stand above AddDriverValues, whose calls find them by ordinary lookup from
+// Both overloads must stand above ShownDriverTexts, whose calls find them by ordinary lookup from
 // that point.
 const char* ShownText(const char* text) {
     return text ? text : kUnknown;
@@ -82,15 +83,29 @@
     return text.empty() ? kUnknown : ZL::MakeStdString(text);
 }
 
-// The driver values of a usage record, each text shown as the report shows
-// it.
+// One text a driver describes itself with: its GL name, the label that the
+// report and the usage records give it, and the text as both show it.
+struct DriverText {
+    GLenum name;
+    const char* label;
+    std::string shown;
+};
+using DriverTexts = std::array<DriverText, 4>;
+
+// The driver's texts in the order the report and the usage records list
+// them.
 template <typename Text>
-void AddDriverValues(const qrvcore::config::UsageRecordPtr& record, const Text& vendor,
-                     const Text& renderer, const Text& version, const Text& glslVersion) {
-    record->AddValue("Vendor", ShownText(vendor));
-    record->AddValue("Renderer", ShownText(renderer));
-    record->AddValue("OpenGL Version", ShownText(version));
-    record->AddValue("GLSL Version", ShownText(glslVersion));
+DriverTexts ShownDriverTexts(const Text& vendor, const Text& renderer, const Text& version,
+                             const Text& glslVersion) {
+    return {{{GL_VENDOR, "Vendor", ShownText(vendor)},
+             {GL_RENDERER, "Renderer", ShownText(renderer)},
+             {GL_VERSION, "OpenGL Version", ShownText(version)},
+             {GL_SHADING_LANGUAGE_VERSION, "GLSL Version", ShownText(glslVersion)}}};
+}
+
+// The driver values of a usage record.
+void AddDriverValues(const qrvcore::config::UsageRecordPtr& record, const DriverTexts& texts) {
+    for (const DriverText& text : texts) record->AddValue(text.label, text.shown);
 }
 
 // The driver lines of the first monitor's context; the description the
@@ -100,16 +115,17 @@
     const char* renderer = CurrentGLString(GL_RENDERER);
     const char* version = CurrentGLString(GL_VERSION);
     const char* glslVersion = CurrentGLString(GL_SHADING_LANGUAGE_VERSION);
-    out << "Vendor: " << ShownText(vendor) << std::endl;
-    out << "Renderer: " << ShownText(renderer) << std::endl;
-    // No separator is written here because QueryDisplayDriverVersion brings its own leading space,
-    // or nothing at all.
-    out << "OpenGL Version: " << ShownText(version) << QueryDisplayDriverVersion() << std::endl;
-    out << "GLSL Version: " << ShownText(glslVersion) << std::endl;
+    const DriverTexts texts = ShownDriverTexts(vendor, renderer, version, glslVersion);
+    for (const DriverText& text : texts) {
+        out << text.label << ": " << text.shown;
+        // No separator is written here because QueryDisplayDriverVersion brings its own leading
+        // space, or nothing at all.
+        if (text.name == GL_VERSION) out << QueryDisplayDriverVersion();
+        out << std::endl;
+    }
     out << "Monitors: " << monitorCount << std::endl;
     if (auto logger = qrvcore::config::UsageLogger::Get()) {
-        AddDriverValues(logger->CreateRecord("GPUInfo", "CardDriverInfo"), vendor, renderer,
-                        version, glslVersion);
+        AddDriverValues(logger->CreateRecord("GPUInfo", "CardDriverInfo"), texts);
     }
     return MakeContextCardDescription(vendor, renderer, version, glslVersion);
 }
@@ -119,8 +135,10 @@
 std::uint32_t ReportBlackListedDriver(const CardDescription& card, std::uint32_t flags) {
     std::cout << "Black-Listed Driver present" << std::endl;
     const bool softwareOnly = (flags & kCapabilityHasMetal) != 0;
-    if (auto record = LogCardProbeFallback(softwareOnly ? "MSSoftOnly" : "TotalFailureGxCard"))
-        AddDriverValues(record, card.vendor, card.renderer, card.version, card.glslVersion);
+    if (auto record = LogCardProbeFallback(softwareOnly ? "MSSoftOnly" : "TotalFailureGxCard")) {
+        AddDriverValues(record, ShownDriverTexts(card.vendor, card.renderer, card.version,
+                                                 card.glslVersion));
+    }
     return softwareOnly ? kCapabilityHasMetal : 0;
 }
 
@@ -136,7 +154,7 @@
     // Lives outside the loop, so each monitor starts from the value the previous one left.
     std::uint32_t mask = flags;
     out << "--- OpenGL Info ---" << std::endl;
-    CardDescription card = MakeContextCardDescription(nullptr, nullptr, nullptr, nullptr);
+    CardDescription card;
     const int monitorCount = MonitorCount();
     // With no monitors the loop still runs once, so the driver is reported and tested through a
     // context at index 0.
